Opening a notes file for a search takes its record count as an int, even when the file holds more records than an int can count. The count then comes out negative or far too small, so a search could silently miss notes. Such a file should be refused with an error that gives its record count and the most a search can take. Smaller files should open as before.

After the regular-file check, `open` rounds `st_size` up to whole records in `qint64` and then casts the result straight to `int` for the `NotesReader` constructor. Nothing compares the count with what an `int` can hold. The layout documentation already says that a file of more than INT_MAX records is refused whole, because a listing holds positions as int. This function does not apply that rule, and the caller gets a reader that looks healthy but carries a wrong count.

Two sizes show the effect. A file of 43173011269444 bytes holds 4294967297 records of 10052 bytes. The cast keeps the low 32 bits, so the reader is built with a count of 1, and a search that trusts this count probably looks at the first record and reports no failure. A file of 21586505619645 bytes is one byte longer than 2147483647 full records. It rounds up to 2147483648 records, which the cast turns into -2147483648 on the usual compilers. With the check in place, both files give an error that states the real count and the limit of 2147483647.

I prefer refusing to capping the count at the limit. A capped search would still leave records out without telling the user, which is the very problem here. Widening the count to 64 bits would change `records()` in the header and everything that stores a position as int, and the documented rule already decides against that. The refusal belongs in `open`, because the size is known there and a `durable::Error` can still be returned. The descriptor is not yet owned by a `NotesReader` at that point, so the new branch has to close it itself, as the refusal of non-regular files already does.

The rounding needs a small change as well. The present expression adds `record - 1` to the size before dividing, and a sparse file can have a size so close to the largest `qint64` that this addition overflows before any comparison takes place. Dividing first and adding one for a non-zero remainder gives the same count without that risk: 20104 bytes still give 2 records, 20105 still give 3, and an empty file still gives 0. I move this into a small function next to the limit, so that its comment and the examples stay together. The final cast to `int` then only sees values that fit.

A test should pin the boundary on both sides: 21586505619644 bytes open with 2147483647 records, and one more byte is refused. `ftruncate` can create such a sparse file without filling a disk, but some file systems cap file sizes below this, so the test should skip when the truncation fails. The 43173011269444-byte file is worth adding, because its truncated count of 1 is positive and would pass a check that only looked for negative numbers. The small sizes should be pinned too, since their rounding is now written differently.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace finder {
@@ -26,6 +27,18 @@
 const QString kOperation = QStringLiteral("search the notes of");
 
 constexpr std::size_t kPage = 4096;
+
+// The most records a file may hold to be searched: counts and positions are held as int. With
+// records of 10052 bytes this is about 21.6 TB.
+constexpr qint64 kMaxRecords = std::numeric_limits<int>::max();
+
+// The records in a file of size bytes, rounded up: with records of 10052 bytes, 20104 bytes give
+// 2 records and 20105 give 3; an empty file gives 0. Divides before it rounds, since adding to a
+// size near the largest qint64 would overflow.
+constexpr qint64 recordsIn(qint64 size) {
+  constexpr auto record = static_cast<qint64>(kRecordSize);
+  return size / record + (size % record != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -51,11 +64,16 @@
                                                  : QStringLiteral("it is not a regular file");
     return durable::Error{kOperation, path, reason};
   }
-  const auto size = static_cast<qint64>(info.st_size);
-  const auto record = static_cast<qint64>(kRecordSize);
-  // Rounds up: with records of 10052 bytes, 20104 bytes give 2 records and 20105 give 3; an empty
-  // file gives 0.
-  return NotesReader(fd, path, static_cast<int>((size + record - 1) / record));
+  const qint64 records = recordsIn(static_cast<qint64>(info.st_size));
+  // Refused whole: a count cut down to an int would leave notes out of the search without a word.
+  if (records > kMaxRecords) {
+    ::close(fd);
+    const QString reason = QStringLiteral("it holds %1 records, and a search can take at most %2")
+                               .arg(records)
+                               .arg(kMaxRecords);
+    return durable::Error{kOperation, path, reason};
+  }
+  return NotesReader(fd, path, static_cast<int>(records));
 }
 
 NotesReader::NotesReader(int fd, QString path, int records) : m_fd(fd), m_path(std::move(path)), m_records(records) {}
